When Ctrl+C stops a fetch run, or a full run that is still reading inboxes, scanning folders or reading documents, the run record keeps the count of emails checked but drops the rest of what those inboxes and folders gave. An inbox that failed before the interruption leaves no error in the record, and files already imported from watched folders are not counted. The record should keep the errors and per-inbox figures of the inboxes already read. For a full run it should also keep the imported count and errors of the folders already scanned, so people can see what was done and what went wrong.

When Ctrl+C is met, recorded() catches Interrupted and calls finish_interrupted, which fills a runs::Finish with four things: the interrupted flag, the email count from sum_fetches, and the document and field figures from runs::so_far. It sets neither errors nor details. The fetch results are already there, because fetched is the vector the work fills, and sum_fetches already gathers their error texts and one JSON object per inbox. Everything except emails_checked is then thrown away.

Take a fetch run over three inboxes. The first checks 40 emails cleanly, the second checks 10 and ends with one error text, and Ctrl+C arrives during the third. Today the record says interrupted with emails_checked 50, and the second inbox's error is not passed to runs::finish. With the change the record still says 50, but it also carries that one error and an inboxes array of two objects, one per inbox that was finished. The third inbox has no result yet, so it contributes nothing.

The watched folders lose more. full_run assigns outcome.scanned from the return value of scan_all, so an Interrupted thrown between two folders means the assignment never happens and the folders already scanned leave no trace in outcome. Suppose the first folder imports 3 files and reports one error, and the interruption is met before the second. Today outcome.scanned is still empty at that point. Even when the scan completes and the interruption comes later, during parse_and_extract, finish_interrupted has no way to receive the scan result.

The file already solves this problem for inboxes: fetch_each fills a vector owned by its caller, and fetch_all is a thin wrapper that returns it. I follow the same pattern for folders. The loop moves into scan_each, which adds to an ImportResult passed by reference, and scan_all keeps its signature and simply makes one, passes it on and returns it. The console code calls scan_all both with and without a folder filter, and both forms keep working with the same totals, lines and order. full_run then has scan_each fill outcome.scanned directly, so in the example above it holds imported 3 and the one error when the exception unwinds.

For the hand-over I put two pointers in a small struct, Gathered, instead of giving recorded() another reference parameter with an empty default. A pointer lets finish_interrupted tell a run that fetches and has read no inbox yet from a run that has no fetch step at all. The first should record an empty inboxes array, while the second should get no details. With a defaulted empty vector the two look the same. Pointers also make it plain that the very objects the work fills are wanted, which the comment on recorded() already insists on for the vector.

The details reuse the key names of the finished records. fetch_recorded writes inboxes, and full_run writes inboxes and imported among others, so an interrupted record becomes a subset of a finished one and introduces no new key. I do not add zeros for the document figures or sheets_added, because those would claim knowledge the run does not have. Whatever displays an interrupted full run's details should probably be checked for assuming that the other keys are present, although a fetch run's details already lack them.

Errors go in the order full_run uses, the inboxes' first and then the folders'. I leave finish.failed alone. An inbox that failed is still visible through the failed member of its own object and through its error text, and the record's main message is that the run was interrupted. How runs::finish weighs errors against interrupted still has to be checked; I expect interrupted to decide the status, and a test should confirm it.

The reading step's own error lines are a different matter. They are part of the value parse_and_extract would have returned, so the exception discards them, and only the figures that runs::so_far reads from the database survive. I keep that as it is, because rescuing them would mean changing how that step hands back its result, which reaches beyond this file.

The timing of the work inside finish_interrupted is safe. DeferInterrupts is constructed first and lives to the end of the function, so a second Ctrl+C does not cut off the extra summing or the write. The objects behind the pointers are done.results, outcome.fetched and outcome.scanned, all locals of functions that are still active when recorded() catches the exception.

Tests should pin three situations. An interrupted fetch run should keep the errors and objects of exactly the inboxes that were finished. A full run interrupted between two folders should record the first folder's imported count and errors after the inboxes' errors, and one interrupted during reading should record those of every folder. An interrupted parse run should still pass no details, since it hands over no Gathered. It is also worth checking that scan_all with a filter returns the same totals as before.

@@ -1,10 +1,10 @@
 /*
  * Carries out the fetch, parse, extract and spreadsheet steps, alone or chained into a full run. A
  * recorded step calls runs::start, does its work inside recorded(), then fills a runs::Finish from
- * the results and calls runs::finish. Results of inbox readings gather in a vector owned by the
- * caller, so an interruption can still count the inboxes already read. full_run chains the same
- * helpers that the single steps use, and scheduled_run wraps it in the client's keychain scope and
- * the run lock.
+ * the results and calls runs::finish. Results of inbox readings and folder scans gather in objects
+ * owned by the caller, so the record of an interrupted run can still show the inboxes read and the
+ * folders scanned. full_run chains the same helpers that the single steps use, and scheduled_run
+ * wraps it in the client's keychain scope and the run lock.
  */
 #include "work/run.hpp"
 
@@ -31,22 +31,42 @@
     return logger;
 }
 
+// What the steps of a run have gathered outside the database, for its record should Ctrl+C cut it
+// short. Each pointer is to the very object the work fills; null when the run has no such step.
+struct Gathered {
+    const std::vector<fetcher::FetchResult>* fetched = nullptr;
+    const fetcher::ImportResult* scanned = nullptr;
+};
+
 // Finishes the record of a run that Ctrl+C cut short with what it did so
 // far; the interruption then goes on to the front end.
 void finish_interrupted(const store::SessionFactory& sessions, int64_t run_id,
-                        const std::vector<fetcher::FetchResult>& fetched = {}) {
+                        const Gathered& gathered) {
     // Lives to the end of the function, so it covers both the reading of the figures and the
     // writing of the record.
     core::interrupt::DeferInterrupts finishing;
     // The exception has discarded whatever the work would have returned, so the document figures
-    // come from the database by run id; the email count comes from the fetch results that outlived
-    // it.
+    // come from the database by run id; the email count, the errors and the details come from the
+    // gathered results that outlived it.
     const runs::SoFar done = runs::so_far(sessions, run_id);
+    FetchTotals totals = gathered.fetched ? sum_fetches(*gathered.fetched) : FetchTotals{};
+    // The keys are those of a run that was not interrupted.
+    core::json::Json details = core::json::Json::object();
+    if (gathered.fetched)
+        details["inboxes"] = totals.inboxes;
+    if (gathered.scanned) {
+        details["imported"] = gathered.scanned->imported;
+        totals.errors.insert(totals.errors.end(), gathered.scanned->errors.begin(),
+                             gathered.scanned->errors.end());
+    }
     runs::Finish finish;
     finish.interrupted = true;
-    finish.emails_checked = sum_fetches(fetched).emails_checked;
+    finish.emails_checked = totals.emails_checked;
     finish.pdfs_processed = done.pdfs_read;
     finish.fields_extracted = done.values_extracted;
+    finish.errors = totals.errors;
+    if (gathered.fetched || gathered.scanned)
+        finish.details = details;
     runs::finish(sessions, run_id, finish);
 }
 
@@ -54,14 +74,14 @@
 // when Ctrl+C is met.
 template <typename Work>
 auto recorded(const store::SessionFactory& sessions, int64_t run_id, Work work,
-              const std::vector<fetcher::FetchResult>& fetched = {}) {
+              const Gathered& gathered = {}) {
     // Catches Interrupted and nothing else; another exception passes through with the record
-    // unfinished. `fetched` must be the very vector the work fills: with Ctrl+C during the third
-    // inbox, it holds two results and their emails are counted.
+    // unfinished. `gathered` must point to the very objects the work fills: with Ctrl+C during the
+    // third inbox, its vector holds two results and the record shows both.
     try {
         return work();
     } catch (const core::interrupt::Interrupted&) {
-        finish_interrupted(sessions, run_id, fetched);
+        finish_interrupted(sessions, run_id, gathered);
         throw;
     }
 }
@@ -234,10 +254,10 @@
     Fetched done;
     int64_t run_id = runs::start(context.sessions(), store::RunKind::fetch);
     // done.results is passed twice on purpose: the work fills it and recorded() reads it if Ctrl+C
-    // cuts the loop short. A copy in either place would lose the emails counted so far.
+    // cuts the loop short. A copy in either place would lose the inboxes read so far.
     recorded(
         context.sessions(), run_id, [&] { fetch_each(context, inboxes, report, {}, done.results); },
-        done.results);
+        Gathered{.fetched = &done.results});
     done.totals = sum_fetches(done.results);
     runs::Finish finish;
     finish.emails_checked = done.totals.emails_checked;
@@ -278,9 +298,12 @@
     return summary;
 }
 
-fetcher::ImportResult scan_all(Context& context,
-                               const std::function<bool(const core::WatchFolder&)>& take) {
-    fetcher::ImportResult all;
+namespace {
+
+// scan_all into `all`, which keeps the folders scanned when Ctrl+C ends
+// the rest.
+void scan_each(Context& context, const std::function<bool(const core::WatchFolder&)>& take,
+               fetcher::ImportResult& all) {
     const core::AppConfig& config = context.config();
     for (const core::WatchFolder& folder : config.watch_folders) {
         core::interrupt::check();
@@ -304,6 +327,14 @@
         for (const std::string& line : one.lines)
             all.lines.push_back(line.starts_with(lead) ? line : lead + line);
     }
+}
+
+}  // namespace
+
+fetcher::ImportResult scan_all(Context& context,
+                               const std::function<bool(const core::WatchFolder&)>& take) {
+    fetcher::ImportResult all;
+    scan_each(context, take, all);
     return all;
 }
 
@@ -340,17 +371,17 @@
         [&] {
             // Fetching and scanning come before reading, so that files they bring in can be read
             // in this same run. Results go straight into `outcome`, where recorded() can see the
-            // inboxes if the work is interrupted.
+            // inboxes and the folders if the work is interrupted.
             fetch_each(context, inboxes, report, read, outcome.fetched);
             if (!config.watch_folders.empty()) {
-                outcome.scanned = scan_all(context);
+                scan_each(context, {}, outcome.scanned);
                 for (const std::string& line : outcome.scanned.lines)
                     report.line(line);
                 report.folders_scanned(outcome.scanned);
             }
             outcome.done = parse_and_extract(context, outcome.run_id, report, {}, outcome.fetched);
         },
-        outcome.fetched);
+        Gathered{.fetched = &outcome.fetched, .scanned = &outcome.scanned});
 
     outcome.fetch_totals = sum_fetches(outcome.fetched);
     // The pass's summary holds its own verdicts only, so the inboxes' are added here: 2 in the
